The number routines read texts in ways that have drifted apart. ParseInteger and ScanDateTime each depend on their own hand-written integer loop, with different overflow handling and separately written sets of blanks, although both should follow the same rule apart from the result range. ParseReal copies its whole text up to the first NUL to read one leading number. Give the three routines one shared way of reading, so that a correction to blanks, signs or saturation has one place to go, and let ParseReal copy only the number's own characters. Results must stay the same for every input.

The private ScanInt and the public ParseInteger do the same job twice. Both skip blanks, take an optional sign, collect digits and saturate. They differ only in the range of the result and in what they report when there is no digit: ScanInt returns false, while ParseInteger gives 0. Everything else that differs between them is accident.

The blanks show this best. ScanInt asks IsSpace, which accepts a blank and the range from tab to carriage return. ParseInteger asks IsBlankOrTab and then lists line feed, carriage return, vertical tab and form feed itself. Both spellings describe the same six characters, but a reader has to work that out, and someone who corrects one of them can easily miss the other.

The overflow handling is further apart. ScanInt accumulates in an int64_t, caps the running value at 2^40 and clamps to the int range at the end. ParseInteger accumulates in a uint64_t, pins the value at 2^63 once it reaches kLimit / 10 + 1, catches a smaller excess with a second check, and then treats the two signs separately. Each scheme is correct, but each needs its own argument, and the 2^40 cap cannot serve a 64-bit result at all.

ScanDateTime adds a third piece of scanning. It carries a raw pos through its loop, passes it by reference to ScanInt, and repeats the loop over blanks for the gap between date and time. The rule that a blank in a sscanf format matches any run of blanks is therefore buried in the middle of the date logic.

ParseReal has a different weakness. CutText with the text's own size stops only at a NUL, so the std::string holds everything before it, although strtod_l looks only at the leading number. For a number followed by a long remark, the remark is copied for nothing. A terminated copy is still necessary, because a string_view promises no terminator.

I want one small private class, TextScanner, that holds the unread rest of a text and offers the reads these routines need. Match handles one character of a sscanf format, ReadInteger handles one integer, and ReadWord takes the next run of characters up to a blank or a NUL. SkipSpaces stays private to the class, so IsSpace becomes the only definition of blanks and IsBlankOrTab has no purpose any more.

A smaller step would be to let ParseInteger call ScanInt, but ScanInt produces an int, and its cap of 2^40 would spoil large 64-bit values. The opposite direction, in which ScanDateTime reads 64-bit values and clamps them, works for the results, but it leaves a second saturation step in the date code. Making ReadInteger a template over the result type gives each caller the range it needs from one body. Only int and int64_t are used, and the template stays in the unnamed namespace.

For saturation I compute the limit from the sign before the digits are read. For a positive text it is the maximum of the type, and for a negative one it is that maximum plus one, which is the magnitude of the minimum. The next digit is accepted only if the running magnitude is not above (limit - digit) / 10; otherwise the magnitude becomes the limit. With integer division this comparison is exact, so no second check is needed, and uint64_t never wraps. Once the magnitude equals the limit, it is always above that quotient, so further digits leave it there.

The text "-9223372036854775808" exercises the boundary. The present ParseInteger reaches 922337203685477580 before the last digit, which is just below its pinning threshold, then computes 2^63 and returns INT64_MIN. In ReadInteger the limit is 2^63, and (limit - 8) / 10 is exactly 922337203685477580, so the digit is accepted, the magnitude equals the limit and the result is again INT64_MIN. Without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the magnitude is set to the limit. The result is INT64_MAX, as it is today.

The same body has to serve the int range. For "-99999999999" the present ScanInt accumulates 99999999999, which is below 2^40, and clamps its negative to INT32_MIN. ReadInteger with int has the limit 2147483648, passes it at the tenth digit and stays there, so it returns the minimum as well. The minimum is returned by name rather than by negation, because its magnitude does not fit into the signed type.

The case without digits deserves care. ScanInt keeps leading blanks consumed but not the sign, and ReadInteger does the same and returns an empty optional. ParseInteger turns that into 0 with value_or, which matches today's result for a lone "-" or an empty text. ScanDateTime returns false at that point and, as now, has already stored the numbers it read before the failure. I keep that, since sscanf fills its arguments in the same way and nothing here calls for a different behaviour.

The date separators keep their asymmetry. With '.' as the separator, "1. 2" is read because the integer read skips blanks first, while "1 .2" fails because Match compares the blank with the dot. A blank in the separator list always matches, even when it finds nothing to skip. This also covers a dateSeparator that is itself a blank, which the present loop treats in the same way.

For ParseReal, ending the copy at the first blank after the number is safe because strtod_l skips only leading blanks, and no form of number that it accepts contains one inside. For "0.005 sec per point" the present code copies all 19 characters and returns 0.005; ReadWord hands over "0.005", and the value is the same. For "1e 5" both ways give 1, since the exponent has no digits. I do not try to validate the number in ReadWord, because hexadecimal, infinity and NaN spellings are strtod_l's business and should keep working. Using std::from_chars would avoid the copy entirely, but it treats signs and out-of-range values differently, which is a poor trade for a short string.

Callers should notice nothing. The Hestor reader passes '/' or '.' to ScanDateTime and takes a channel offset from ParseInteger, and the Jorvel reader takes its time step from ParseReal; all three signatures stay as they are. Inside the file, std::min and std::clamp disappear with ScanInt, so I expect the algorithm header to have no remaining use. The comment at the top names ScanInt and has to describe the shared scanner instead.

A test should pin the results where the two old loops reached them by different routes. For ParseInteger that means both 64-bit extremes, one step beyond each of them, a long run of nines, a lone sign, and each of the six blanks in front of a digit. For ScanDateTime it means a field beyond the int range in both directions, the pair "1. 2" and "1 .2", and a time that follows the year after several blanks. For ParseReal it means a number followed by text, leading blanks, an embedded NUL and a text without a number. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,12 +2,12 @@
  * Implements the shared byte-string helpers: cutting texts at NUL, cleaning names into
  * identifiers, comparing without case, parsing numbers, scanning date-times and splitting paths.
  * Number parsing never depends on the process locale. Integers are read by hand, and reals go
- * through strtod_l with a C locale that is created once and cached. ScanDateTime is built on the
- * private ScanInt, which follows %d, including saturation at the int range.
+ * through strtod_l with a C locale that is created once and cached. ParseInteger, ParseReal and
+ * ScanDateTime all read through the private TextScanner, which holds the one rule for blanks and
+ * the one rule for integers: that of %d, saturated at the range of the result type.
  */
 #include "smallimports/support/text.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,29 +22,71 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(unsigned char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '$' || c == '@' || c == '_'; }
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Blank plus 0x09-0x0D (tab, line feed, vertical tab, form feed, carriage return), the set isspace
 // gives in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One integer as %d reads it: blanks, a sign, digits; saturated at the int range.
-bool ScanInt(std::string_view text, size_t& pos, int& value) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  // The leading blanks stay consumed even when no digit follows; pos then rests after them.
-  size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const size_t digits = p;
-  int64_t v = 0;
-  for (; p < text.size() && IsDigit(static_cast<unsigned char>(text[p])); ++p)
-    v = std::min<int64_t>(v * 10 + (text[p] - '0'), int64_t{1} << 40);
-  if (p == digits) return false;
-  pos = p;
-  // For example, "-99999999999" comes out as INT32_MIN and "+7" as 7.
-  value = static_cast<int>(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
-  return true;
-}
+// Reads a text from front to back. Each read takes what it matches and leaves the rest for the
+// next one.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // One character of a sscanf format: a blank matches a run of blanks of any length, none included,
+  // and any other character matches only itself.
+  bool Match(char format) {
+    if (format == ' ') {
+      SkipSpaces();
+      return true;
+    }
+    if (rest_.empty() || rest_.front() != format) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One integer as %d reads it: blanks, a sign, digits; saturated at the range of Int. Without a
+  // digit there is no value, and only the leading blanks are consumed.
+  template <typename Int>
+  std::optional<Int> ReadInteger() {
+    SkipSpaces();
+    size_t p = 0;
+    bool negative = false;
+    if (!rest_.empty() && (rest_[0] == '+' || rest_[0] == '-')) negative = rest_[p++] == '-';
+    // The magnitude of the minimum is one above the maximum, so each sign has its own limit.
+    const auto max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    const uint64_t limit = negative ? max + 1 : max;
+    const size_t digits = p;
+    uint64_t magnitude = 0;
+    for (; p < rest_.size() && IsDigit(static_cast<unsigned char>(rest_[p])); ++p) {
+      const auto digit = static_cast<uint64_t>(rest_[p] - '0');
+      // A digit that would pass the limit pins the magnitude there, and later digits keep it.
+      magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (p == digits) return std::nullopt;
+    rest_.remove_prefix(p);
+    // For int, "-99999999999" comes out as INT32_MIN and "+7" as 7.
+    if (!negative) return static_cast<Int>(magnitude);
+    return magnitude == limit ? std::numeric_limits<Int>::min() : -static_cast<Int>(magnitude);
+  }
+
+  // The next run of characters after any blanks, up to a blank, a NUL or the end.
+  std::string_view ReadWord() {
+    SkipSpaces();
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '\0' && !IsSpace(rest_[n])) ++n;
+    const std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 locale_t CLocale() {
   // Built on the first call and shared by every later ParseReal.
@@ -114,52 +156,29 @@
 }
 
 int64_t ParseInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (IsBlankOrTab(text[i]) || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t value = 0;
-  // 2^63 is the magnitude of INT64_MIN, so a negative text can reach exactly that minimum.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
-    // From 2^63/10 + 1 on, one more digit would pass 2^63, so the value pins at kLimit. Below
-    // that, the check under this line catches a sum just over the limit.
-    value = value >= kLimit / 10 + 1 ? kLimit : value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > kLimit) value = kLimit;
-  }
   // "-9223372036854775808" yields INT64_MIN, while "9223372036854775808" saturates to INT64_MAX.
-  if (negative) return value >= kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-  return value >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+  return TextScanner(text).ReadInteger<int64_t>().value_or(0);
 }
 
 double ParseReal(std::string_view text) {
-  // Cutting at the whole size only stops at the first NUL, which gives strtod_l a terminated copy.
+  // strtod_l needs a terminated text. No number has a blank inside, so the first word is enough.
   // Without an end pointer, text with no number gives 0.
-  const std::string copy(CutText(text, text.size()));
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  const std::string word(TextScanner(text).ReadWord());
+  return strtod_l(word.c_str(), nullptr, CLocale());
 }
 
 bool ScanDateTime(std::string_view text, char dateSeparator, int numbers[6]) {
   // Separators after year and month are the date separator, then a blank between date and time,
   // then colons.
   const char separators[] = {dateSeparator, dateSeparator, ' ', ':', ':'};
-  size_t pos = 0;
+  TextScanner scanner(text);
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      const char sep = separators[i - 1];
-      // The blank matches a run of any length, none included. Before the other separators no blank
-      // is allowed, but ScanInt skips blanks after them: "1. 2" is read, "1 .2" is not.
-      if (sep == ' ') {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      } else if (pos < text.size() && text[pos] == sep) {
-        ++pos;
-      } else {
-        return false;
-      }
-    }
-    if (!ScanInt(text, pos, numbers[i])) return false;
+    // No blank is allowed before a dot, slash or colon, but ReadInteger skips blanks after it:
+    // "1. 2" is read, "1 .2" is not.
+    if (i > 0 && !scanner.Match(separators[i - 1])) return false;
+    const std::optional<int> number = scanner.ReadInteger<int>();
+    if (!number) return false;
+    numbers[i] = *number;
   }
   return true;
 }
